The tests for the shard file layer leave part of its header's contract unchecked. Please cover reading a range block by block, including a file that ends too early, and opening a FIFO that has no writer. The helpers that read and write whole files, make and remove directories, and answer whether a path exists or is readable also need cases, as do helper calls that must fail. The check of the escaped path message must also stop passing when no failure is raised. A silent error here could lose data between a node file and the merged output.

The clearest weakness is in the check of the escaped path. It calls `OpenFile::forReading("none\x1B")` inside a `try` and compares `failure.what()` in the `catch` block. If the call returned normally, the `catch` block would never run, the comparison would be skipped and the test would still pass. So the check pins the text of a failure, but not that there is a failure at all.

The second weakness is coverage. The header declares `readBlocks`, which passes the bytes from `begin` to `end` to a callback and fails if the file ends first. The checks next to the places I am changing exercise `read`, `state` and the `append` that takes a source file, but not `readBlocks` by name. `append` may well be built on it, yet I would have to confirm that, and a caller that consumes blocks directly deserves its own check either way.

For `readBlocks` I want a file large enough that it probably spans several blocks, so I use 300000 bytes of `a` followed by 300000 bytes of `b`, the same shape that the append test uses. A lambda collects the blocks into one string. The range from 299998 to 600000 must then give two `a` and all 300000 `b`, which is 300002 bytes. An error of one byte at either end changes that string, and so does a block that is dropped or delivered twice.

I deliberately do not assert how many blocks arrive or how large they are. The header promises only "block by block", so a fixed count would tie the test to a buffer size that a maintainer may change freely. Joining the blocks checks the order and completeness of the bytes, which is what matters for merged output. For the same reason, the empty range from 600000 to 600000 expects only that the collected string is empty, and not that the callback is never called.

The failing side belongs with the existing test of a source that is too short. There the source holds `123`, and `append(source, 0, 4)` must throw. I add `readBlocks(0, 4, ...)` on the same source, where the first three bytes exist and the fourth does not, and `readBlocks(4, 5, ...)`, where the range starts past the end. Both must raise `Failure`. The second case is worth having because `read` treats a position past the end as an empty result, and a block reader that borrowed this behaviour could return quietly.

The header also says that `forReading` does not wait for the writer of a FIFO, and that `state` reports a size of 0 for anything but a regular file. A FIFO made with `mkfifo` in the temporary directory exercises both in a few lines. If the first promise were broken, the test would block instead of failing, which is unpleasant, but it still could not pass. I considered a helper thread with a timeout and rejected it, because it would add more machinery than the check deserves. `mkfifo` needs `<sys/stat.h>`, so I include that directly, together with `<string_view>` for the callbacks.

For whole files, I overwrite `longer old content` with the four bytes `a`, a null byte, a carriage return and a line feed. A leftover tail, a string cut at the null byte or a translated line ending would each show up in the comparison. I read the result through the test support's `readFile` as well as through `readWholeFile`, so that a matching mistake in the writer and the reader cannot cancel out. Writing an empty string afterwards must leave an empty file.

The path helpers have one subtle case, which is a dangling link. The header says that `exists` counts it, while `isReadable` asks whether the file can be opened for reading, and the missing target makes that impossible. So a link to `none` must give true for the first function and false for the second. I leave out a file without read permission, because a test that runs as root could still open it and the check would then depend on the account. For `removeAll`, I create a directory that contains a file, remove it, and remove it again, since the header allows the path to be missing.

Failing helper calls get a test of their own. A missing source must raise `Failure` from `readWholeFile`, `linkOrCopy` and `moveFile`, and `writeWholeFile` must report the write that `/dev/full` refuses. For `makeDirectory` I use a path below a regular file. A missing parent would be a weaker choice, because the header does not say whether parents are created, whereas a regular file can never serve as a parent directory.

For the escaped path, I put `ADD_FAILURE()` directly after the call. With today's behaviour, the call throws, control goes to the `catch` block and the message is compared as before. If the call ever returned, the present lines would pass, while the new ones report that nothing was raised. A preceding `EXPECT_THROW` would also work, but it would make the same call twice just to separate the type from the text. All these expectations come from the header, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the file wrapper and helpers that copy byte ranges. Reads stop at the end of the file,
  * and appends can take a byte range of another open file. Every failing call raises a Failure.
  * Linking and moving fall back to copying when the target lies in another file system, here
- * /dev/shm.
+ * /dev/shm. A range can also be visited block by block, and the helpers for whole files,
+ * directories and dangling links keep the promises of their header.
  */
 #include "shard/open_file.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace vadelshard {
 namespace {
@@ -28,6 +31,29 @@
     EXPECT_EQ(file.read(8, 4), "89");
     EXPECT_EQ(file.read(20, 4), "");
     EXPECT_EQ(file.state().size, 10U);
+}
+
+TEST(OpenFile, readsRangeBlockByBlock) {
+    const TemporaryDirectory directory;
+    const std::string content = std::string(300'000, 'a') + std::string(300'000, 'b');
+    const OpenFile file = OpenFile::forReading(directory.write("a", content));
+    std::string bytes;
+    const auto collect = [&bytes](std::string_view block) { bytes += block; };
+    // The size of a block is open, so only the joined blocks are compared.
+    file.readBlocks(299'998, 600'000, collect);
+    EXPECT_EQ(bytes, "aa" + std::string(300'000, 'b'));
+    bytes.clear();
+    file.readBlocks(600'000, 600'000, collect);
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(OpenFile, opensFifoWithoutWriter) {
+    const TemporaryDirectory directory;
+    const std::string fifo = directory.pathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // This would block forever if opening waited for a writer.
+    const OpenFile file = OpenFile::forReading(fifo);
+    EXPECT_EQ(file.state().size, 0U);
 }
 
 TEST(OpenFile, appendsRangesOfOtherFile) {
@@ -49,6 +75,9 @@
     OpenFile target = OpenFile::forWriting(directory.pathOf("b"));
     // Asking for bytes up to 4 from a 3-byte file is an error, not a short copy.
     EXPECT_THROW(target.append(source, 0, 4), Failure);
+    EXPECT_THROW(source.readBlocks(0, 4, [](std::string_view) {}), Failure);
+    // A range that starts past the end fails too, unlike read.
+    EXPECT_THROW(source.readBlocks(4, 5, [](std::string_view) {}), Failure);
 }
 
 TEST(OpenFile, reportsEveryError) {
@@ -61,6 +90,7 @@
     EXPECT_THROW(full.append("a"), Failure);
     try {
         OpenFile::forReading("none\x1B");
+        ADD_FAILURE() << "opening a missing file raised no Failure";
     } catch (const Failure& failure) {
         // A control character in a path appears escaped in the message.
         EXPECT_STREQ(failure.what(), "none\\x1B: No such file or directory");
@@ -91,5 +121,46 @@
     EXPECT_EQ(readFile(directory.pathOf("b")), "content");
 }
 
+TEST(WholeFile, replacesContentAndKeepsEveryByte) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("a", "longer old content");
+    const std::string content("a\0\r\n", 4);
+    writeWholeFile(path, content);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(readWholeFile(path), content);
+    writeWholeFile(path, "");
+    EXPECT_EQ(readWholeFile(path), "");
+}
+
+TEST(Exists, countsDanglingLinkThatIsNotReadable) {
+    const TemporaryDirectory directory;
+    const std::string link = directory.makeLink("link", "none");
+    EXPECT_TRUE(exists(link));
+    EXPECT_FALSE(isReadable(link));
+    EXPECT_FALSE(exists(directory.pathOf("none")));
+    EXPECT_TRUE(isReadable(directory.write("a", "content")));
+}
+
+TEST(RemoveAll, removesDirectoryWithContent) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.pathOf("d");
+    makeDirectory(path);
+    writeWholeFile(path + "/a", "content");
+    removeAll(path);
+    EXPECT_FALSE(exists(path));
+    EXPECT_NO_THROW(removeAll(path)); // already missing
+}
+
+TEST(FileHelpers, reportErrors) {
+    const TemporaryDirectory directory;
+    const std::string missing = directory.pathOf("none");
+    EXPECT_THROW(static_cast<void>(readWholeFile(missing)), Failure);
+    EXPECT_THROW(linkOrCopy(missing, directory.pathOf("b")), Failure);
+    EXPECT_THROW(moveFile(missing, directory.pathOf("c")), Failure);
+    EXPECT_THROW(writeWholeFile("/dev/full", "a"), Failure);
+    // A regular file cannot be the parent of a directory.
+    EXPECT_THROW(makeDirectory(directory.write("a", "content") + "/d"), Failure);
+}
+
 } // namespace
 } // namespace vadelshard
